A log entry is meant to be one line, but only CR, LF and spaces are folded today. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators pass through, so an entry can still break in two. Other control characters, such as ESC, also pass through and are hard to see. Please fold those breaks like CR and LF, and show the other control characters as visible symbols. Tabs stay as they are. A logged message should also lose leading blanks and breaks, so that its "<ERROR>" or "<WARNING>" prefix still counts.

The folding loop in oneLine switches on the character code and knows three special values: 13, the space and 10. Everything else lands in the default case, which copies the character and resets blank and stop. That is right for letters and digits, but it also covers several characters whose whole meaning is to start a new line.

The missing breaks are vertical tab (0x0B), form feed (0x0C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text made of "a", U+2028 and "b" comes out today exactly as it went in. The view is probably a list that lays out U+2028 as a real break, so that entry would take two rows or be cut. The declaration of oneLine promises that any text fits on one log line, and this input does not keep that promise.

The default case also affects runs. For "a", CR, U+2028, "b", the CR writes ". " and sets both flags, then U+2028 is copied and clears them. The result still contains the separator after the full stop. Under the new rules the separator belongs to the same run as the CR, so the result is "a. b".

Each new break needs one of the two existing treatments. CR gives ". " and LF gives a space, and I want no third form. Next line means CR and LF in one character, so it should read like "\r\n" and give ". ". The paragraph separator ends a paragraph, so a full stop suits it too. Vertical tab, form feed and line separator only move on to a new line, so they behave like LF and give a space.

I put this decision into a small function, foldOf, which returns a Fold value, and oneLine switches on that value. The alternative is to add more numeric labels to the existing switch. That would work for the breaks, but addLine also has to know which characters count as blanks or breaks at the start of a text. Two lists of codes would drift apart, whereas one classifier keeps both places in agreement.

With the classifier in place, the space and LF cases can become one. Today the space case tests !blank && !stop and the LF case tests only !blank. Wherever stop is set to true, blank is set with it, and both are cleared together, so stop never holds without blank. The two conditions therefore always agree, and a single Blank case with !blank gives the same output for spaces and LF as today. For example, "a  \n b" still gives "a b".

The other control characters do not break a line, but they make an entry hard to read. A message that contains ESC followed by "[31mred" shows the bracket text while the ESC itself is probably invisible or drawn as a box. I map codes below 0x20 to the matching Unicode control picture by adding 0x2400, so ESC becomes U+241B. Delete has its own picture at U+2421, outside that simple offset, and needs its own test. The range 0x80 to 0x9F has no pictures, so those codes become the replacement character, apart from next line, which is already a break.

Dropping these characters would be simpler, but then the log would hide that the source sent something odd. A textual form such as a backslash followed by hex digits would make the entry longer and could be confused with a literal backslash in a path. One symbol per character keeps the length and is easy to spot. The cost is that characters in the 0x80 to 0x9F range can no longer be told apart, which I accept for a log meant for people.

Tab is a control character as well, so without a special case it would turn into a symbol. It moves along the line without ending it, and callers may use it on purpose to set values apart. foldOf returns Keep for it explicitly, so "a\tb" comes out as "a\tb", as it does now. It also counts as ordinary text at the start of a message.

The second half of the need is in addLine. It folds the text and then tests startsWith for "<ERROR>" on the result. For "\r\n<ERROR> disk full" the folded text today is ". <ERROR> disk full", so the test fails and beepInformation is not called. Error lines are also offered to the splash window before the main window shows, and that probably depends on the same prefix. Text captured from another component can easily begin with a break, and then the most important entries arrive silently.

With the change, addLine first drops the leading run of blanks and breaks and folds what remains. The same input gives "<ERROR> disk full", the prefix matches and the beep sounds. Plain leading spaces go too: "  detail" is logged as "detail", where today it is logged with one leading space. Dropping spaces only when a break is also present would keep that one space, but it would leave "  <ERROR> x" silent, which is the same problem in another form.

I keep this trimming out of oneLine itself. The map navigation code calls oneLine directly to build a text in parentheses, and it may rely on leading characters being folded and not dropped. For that caller only the new breaks and control characters make a difference. The trimming is a rule about log entries and their prefixes, so it belongs in addLine.

A few inputs deserve care. A text made only of breaks becomes an empty string in addLine, and the entry should then be the stamp alone; it is still one entry per call. A text with nothing to trim passes through mid(0) unchanged. The characters are UTF-16 units, and no surrogate falls in the ranges that foldOf tests, so characters outside the basic plane are copied intact. No signature changes, so existing callers compile as they are.

Tests for oneLine should pin each new break between "a" and "b": "a b" for vertical tab, form feed and U+2028, and "a. b" for U+0085 and U+2029. They should also cover CR followed by U+2028, ESC becoming U+241B, delete becoming U+2421, and a tab staying a tab. For addLine, a counting Sounds should see one information beep for "\r\n<ERROR> disk full", and the stored line should end in "<ERROR> disk full" directly after the stamp. The same check with "<WARNING>" and the warning beep completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the event log's time-stamped single-line entries and the selection and scroll state a
  * view renders through signals. The constructor reads the locale's date and time separators once.
- * addLine folds the text, beeps on "<ERROR>" and "<WARNING>" prefixes, appends the stamped line,
+ * oneLine folds the line breaks of ASCII and Unicode and shows other control characters as symbols.
+ * addLine drops the blanks and breaks ahead of the text and folds the rest, beeps on "<ERROR>" and
+ * "<WARNING>" prefixes, appends the stamped line,
  * drops the oldest past MaxLines while keeping the selection on the same line, then decides
  * whether the view follows the newest line. Focus changes from the view switch auto-scroll.
  */
@@ -16,6 +18,63 @@
 
 namespace {
 
+// What oneLine does with a character.
+enum class Fold {
+    Keep,   // copied as it is
+    Blank,  // a space, unless the run of breaks and blanks has already written one
+    Stop,   // ". " once per run of breaks and blanks
+    Symbol, // replaced by what symbolFor gives
+};
+
+Fold foldOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x000D: // carriage return
+    case 0x0085: // next line, which is CR and LF in one character
+    case 0x2029: // paragraph separator
+        return Fold::Stop;
+    case 0x0020: // space
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x2028: // line separator
+        return Fold::Blank;
+    case 0x0009: // a tab does not end the line, so it stays
+        return Fold::Keep;
+    default:
+        break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? Fold::Symbol : Fold::Keep;
+}
+
+// Gives the Unicode control picture of a control character, so ESC (0x1B) becomes U+241B. The
+// codes 0x80 to 0x9F have no pictures and give the replacement character.
+QChar symbolFor(QChar control)
+{
+    const int code = control.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Drops the run of blanks and line breaks ahead of the first other character, so
+// "\r\n <ERROR> x" gives "<ERROR> x". A text of nothing else gives an empty string.
+QString withoutLeadingBreaks(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size()) {
+        const Fold fold = foldOf(text.at(first));
+        if (fold != Fold::Blank && fold != Fold::Stop)
+            break;
+        ++first;
+    }
+    return text.mid(first);
+}
+
 // Takes the first character that is not a letter, digit, blank or quote mark, so a format such as
 // "dd.MM.yyyy" gives '.'; a format with no such character gives the fallback.
 QChar separatorIn(const QString &format, QChar fallback)
@@ -35,29 +94,29 @@
     out.reserve(text.size());
     bool blank = false;
     bool stop = false;
-    // CR becomes ". " once per run of breaks and blanks, LF and spaces become one space, so
-    // "a\r\nb" gives "a. b" and "a  \n b" gives "a b".
+    // CR and its like become ". " once per run of breaks and blanks, LF and its like and spaces
+    // become one space, so "a\r\nb" gives "a. b" and "a  \n b" gives "a b". foldOf says which
+    // character is which.
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case 13:
+        switch (foldOf(c)) {
+        case Fold::Stop:
             if (!stop) {
                 out += QLatin1String(". ");
                 blank = stop = true;
             }
             break;
-        case ' ':
-            if (!blank && !stop) {
-                out += u' ';
-                blank = true;
-            }
-            break;
-        case 10:
+        case Fold::Blank:
+            // After a Stop, blank is set as well, so this test covers both.
             if (!blank) {
                 out += u' ';
                 blank = true;
             }
             break;
-        default:
+        case Fold::Symbol:
+            out += symbolFor(c);
+            blank = stop = false;
+            break;
+        case Fold::Keep:
             out += c;
             blank = stop = false;
         }
@@ -94,7 +153,8 @@
 
 void EventLog::addLine(const QString &text)
 {
-    const QString folded = oneLine(text);
+    // The prefixes below count only at the very start, so a leading break must not hide them.
+    const QString folded = oneLine(withoutLeadingBreaks(text));
 
     if (folded.startsWith(QLatin1String("<ERROR>"))) {
         m_sounds.beepInformation();
